The ore lists shorten names that are too long for their box, but the window tests only check that base ores appear whole. A long name such as "Concentrated Veldspar" could lose the ore itself, or run past the box, without any test failing. We want tests that such a name stays within its room and that its first word gives way before the ore does.

The loop over baseOres passes each ore to fittedName with the font metrics of the list and the pixels in room, and it expects the same text back. That covers only the case where nothing needs shortening. The comment at the declaration of fittedName promises more: the longest form that fits, which is the whole name, else the name with its first word shortened, else a cut name. The comment on ModelComboBox gives "Conc. Veldspar" as its example. A fittedName that returned every name unchanged would still satisfy the baseOres check, although a long name would then overrun the box.

I want two kinds of check. In the existing loop, every list also gets "Concentrated Veldspar" at its own room, and the result must be no wider than room and must still start with "C". I do not demand a particular form there, because room depends on the list, and whether the ore survives in full at that width would be a guess. The order in which the forms give way belongs in a test of its own, where the widths are derived from windowFont() and not from a widget.

In that test, a width of whole + 1 must return "Concentrated Veldspar" unchanged. At whole - 1 the full name no longer fits, so the result must differ from it, start with "C", end with " Veldspar" and measure no more than the width. The same holds at shortened + 1, where "Conc. Veldspar" has one pixel to spare. At the width of "Veldspar" alone, no form with a shortened first word in front of the ore can fit, so the result must start with "C", must not end with the ore and must stay within the width. A function that simply cut the name at its end would pass the baseOres check, but it would fail here at whole - 1, because the ore would lose its last letters.

I deliberately leave some things unpinned. The declaration does not say how many letters of the first word remain when there is more room than "Conc." needs, so I check the start and the end of the text and not its exact spelling. For the same reason I do not fix what marks the cut in the last form. I also keep one pixel to spare where a form is expected to fit, because the comments do not say whether a text exactly as wide as its room counts as fitting. Widths come from horizontalAdvance, so the test carries no pixel constants tied to one font.

The test uses the Windows fixture like its neighbours, although it needs only the font. The program itself does not have to change, since these checks follow from the behaviour that the header comments describe. The baseOres check keeps its expectation, and each failure message that depends on a list or a width carries the list index or that width.

@@ -161,6 +161,11 @@
             EXPECT_EQ(fittedName(QString::fromLatin1(ore), list->fontMetrics(), room),
                       QString::fromLatin1(ore))
                 << "list " << i << ": " << ore;
+        // A longer name keeps inside the box too, and still begins as it should.
+        const QString longName =
+            fittedName(QStringLiteral("Concentrated Veldspar"), list->fontMetrics(), room);
+        EXPECT_LE(list->fontMetrics().horizontalAdvance(longName), room) << "list " << i;
+        EXPECT_TRUE(longName.startsWith(QLatin1Char('C'))) << "list " << i;
     }
     EXPECT_TRUE(shown<QComboBox>(view, "cboStation_Refinery", 0)->isEditable()); // a name is typed
 
@@ -171,6 +176,32 @@
         const int room = name->width() - margins.left() - margins.right() - 4; // the box's own margins
         EXPECT_LE(name->fontMetrics().horizontalAdvance(QStringLiteral("Can A")), room) << i;
     }
+}
+
+// A name too long for its room: the first word gives way first, the ore only when it must.
+TEST_F(Windows, ALongOreNameGivesUpItsFirstWordBeforeTheOre)
+{
+    const QFontMetrics fm(windowFont());
+    const QString name = QStringLiteral("Concentrated Veldspar");
+    const int whole = fm.horizontalAdvance(name);
+    const int shortened = fm.horizontalAdvance(QStringLiteral("Conc. Veldspar"));
+    ASSERT_LT(shortened + 1, whole);
+    EXPECT_EQ(fittedName(name, fm, whole + 1), name);
+
+    for (const int room : {whole - 1, shortened + 1}) {
+        const QString fitted = fittedName(name, fm, room);
+        EXPECT_NE(fitted, name) << room;
+        EXPECT_TRUE(fitted.startsWith(QLatin1Char('C'))) << room;
+        EXPECT_TRUE(fitted.endsWith(QStringLiteral(" Veldspar"))) << room;
+        EXPECT_LE(fm.horizontalAdvance(fitted), room) << room;
+    }
+
+    // Room for the ore alone: no first word fits before it, so the name is cut at its end.
+    const int narrow = fm.horizontalAdvance(QStringLiteral("Veldspar"));
+    const QString cut = fittedName(name, fm, narrow);
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('C')));
+    EXPECT_FALSE(cut.endsWith(QStringLiteral("Veldspar")));
+    EXPECT_LE(fm.horizontalAdvance(cut), narrow);
 }
 
 TEST_F(Windows, TheOreGridHoldsItsMeasuredColumnsBesideAVerticalScrollBar)
